The SSE2 area form is harder to read than its job requires. The plan head is filled by position, so its two zeros say nothing about which fields they belong to. The planner finds each tap's slot through division and remainder on a flat value index, and it works out for itself where records start although the head already holds that. The row sum lists its bytes in reverse lane order and needs a comment to explain it. Please make the plan layout and lane order readable directly from the code. Plan bytes and output pixels must stay exactly the same.

The SSE2 form has one small data structure at its centre: a group's record, which is a run of `Tap` structs, each holding four offsets and four weights. Three pieces of code have to agree on it. `HeadOf` states its size, `Plan` writes it, and `Group::Sum` reads it. All three are correct today, but each expresses the layout in its own way, and a reader has to work out that they match. The need here is clarity, so I treat identical plan bytes and identical sums as a hard condition.

`HeadOf` returns a braced list of seven values. The comment above it describes the groups, the absent windows, the position of the records and the record size in one go, and the reader then has to match that text to the list by counting. The fifth and seventh values are both a bare 0, with `sizeof(AreaPlanHead)` between them. Every field in the list is a `std::int64_t`, so swapping two of the entries would still compile. That makes the positional form a weak idiom for this struct.

Assigning the members by name solves this. Designated initializers would be shorter, but they are only standard from C++20, and I see nothing that requires more than C++17 here, so I avoid depending on an extension. I start from `AreaPlanHead head{}` and assign all seven members, including the two zeros. The zeros are redundant after the value initialization, but `head.windows = 0` states a fact about this form, and that fact is the reason the records can follow the head directly.

`Plan` is the most awkward part. It runs one counter `v` over `Four::kLanes * head.groups` and recovers the structure from it: `v / Four::kLanes * head.taps + t` selects the tap, and `v % Four::kLanes` selects the lane, twice. The first expression relies on left-to-right evaluation, because the division must truncate before the multiplication. Somebody who tidies it into `v * head.taps / Four::kLanes` breaks the plan. The loop is really a loop over groups with a loop over lanes inside, so I write it that way, and the lane becomes an ordinary variable.

There is a second reason to restructure `Plan`. It places the taps at `plan + sizeof(head)`, although it has just written a head whose `records` field says where they are. The shared kernel `AreaVectorRows` finds the first record through `head.records` and advances by `head.recordBytes` for each group. When the planner uses the same two fields in the same way, writer and reader follow one description. Today they agree only because two separate calculations give the same result.

The order of the calls to `finder.Of` is the point I have to be careful with. `AreaTapFinder` expects values in rising order, from 0 on and without a gap. With groups outside and lanes inside, the value is `group * Four::kLanes + lane`, which runs through 0, 1, 2, 3, 4 and so on, exactly as `v` does. Putting the tap loop outside the lane loop would look natural for filling one `Tap` at a time, but it would ask for the same four values again for every tap and violate that expectation. The tap loop therefore stays innermost.

A row of 10 values with 2 taps each shows that the addresses match. `HeadOf` gives 3 groups and a record size of 64 bytes, and the records start at byte 64. For value 6 and tap 1, the present code computes 6 / 4 * 2 + 1, which is tap 3, and lane 2. Tap 3 starts at byte 64 + 3 * 32 = 160 of the plan. In the nested form, value 6 is group 1, lane 2. Its record starts at byte 64 + 64 = 128, and tap 1 inside it starts at byte 160. The slot is the same.

The same example covers the incomplete last group. The third group holds values 8 to 11, but the row ends after value 9. The present loop visits 10 and 11 because its bound is 4 * 3 = 12, and the nested loops visit them too, as lanes 2 and 3 of the last group. The finder gives them the last column's offsets and weight 0, so those slots must still be written: `Sum` reads all four lanes of each tap, and an unset offset would index the row at an arbitrary place. I keep a comment that says so.

In `Group::Sum`, the awkward idiom is the call to `_mm_set_epi32`, which takes its arguments from the highest lane down. The code has to list `o[3]` first and then explain in a comment why `o[0]` ends up in lane 0. `_mm_setr_epi32` comes from the same header and takes lane 0 first, so the arguments can stand in the order of the offsets. Suppose the four offsets select the bytes 10, 20, 30 and 40. The present call is given 40, 30, 20, 10 and produces 10 in lane 0 and 40 in lane 3. The new call is given 10, 20, 30, 40 and produces the same vector, so the comment is no longer needed.

I also replace the `first` and `end` pointers with the tap array and its count. `Sum` then indexes taps with `t`, as the planner does, and a structured binding gives it `offset` and `weight` under their own names in place of the one-letter alias `o`. The order of additions is what makes the vector result equal to the plain form, and it does not change: `sum` still starts at 0 and takes the taps from the first to the last. `AreaVectorRows` only constructs a group and calls `Sum` on it, so the two data members can be private.

The record size gets a small function beside `Tap`, because that struct determines it. The shuffling forms already have a `RecordBytes` of their own, so the name is familiar in this code. The sentence that a record is its taps, one after another, moves there from the constructor, which only has to say why it ignores the starts pointer. I leave `Tap` itself alone, since its 32 bytes and the position of its weights are what the aligned loads depend on.

A test should pin down the plan as bytes: for a list whose number of values is not a multiple of 4, the head and the used slots should equal values worked out by hand, including the zero weights behind the row. A second check should compare the rows of this form with those of the plain form for several tap counts, with a different byte at every offset so that a swapped lane becomes visible. The one thing I would still look at is the machine code of `Sum`, because it is the inner loop. An index in place of a pointer pair probably costs nothing there, but that has to be checked with the compilers in use.

@@ -23,6 +23,11 @@
     float weight[kLanes];
   };
 
+  // A group's record is its taps, stored one Tap after another.
+  static ZOR_ALWAYS_INLINE std::int64_t RecordBytes(std::int64_t taps) noexcept {
+    return taps * static_cast<std::int64_t>(sizeof(Tap));
+  }
+
   static ZOR_ALWAYS_INLINE Floats Set(float value) noexcept { return _mm_set1_ps(value); }
   static ZOR_ALWAYS_INLINE Floats Load(const float* from) noexcept { return _mm_load_ps(from); }
   static ZOR_ALWAYS_INLINE void Store(float* to, Floats v) noexcept { _mm_store_ps(to, v); }
@@ -30,26 +35,26 @@
   static ZOR_ALWAYS_INLINE Floats Mul(Floats a, Floats b) noexcept { return _mm_mul_ps(a, b); }
 
   struct Group {
-    // The starts pointer is not used. A group's record is simply its taps, stored one Tap after
-    // another.
+    // The starts pointer is not used, as this form has no windows.
     ZOR_ALWAYS_INLINE Group(const std::uint8_t* record, const std::int32_t*,
                             std::int64_t taps) noexcept
-        : first(reinterpret_cast<const Tap*>(record)), end(first + taps) {}
+        : taps_(reinterpret_cast<const Tap*>(record)), count_(taps) {}
 
     ZOR_ALWAYS_INLINE Floats Sum(const std::uint8_t* row) const noexcept {
       Floats sum = Set(0.0f);
-      for (const Tap* tap = first; tap != end; ++tap) {
-        const std::int32_t* o = tap->offset;
-        // _mm_set_epi32 takes the highest lane first, so o[0] lands in lane 0.
-        const __m128i bytes = _mm_set_epi32(row[o[3]], row[o[2]], row[o[1]], row[o[0]]);
+      for (std::int64_t t = 0; t < count_; ++t) {
+        const auto& [offset, weight] = taps_[t];
+        const __m128i bytes =
+            _mm_setr_epi32(row[offset[0]], row[offset[1]], row[offset[2]], row[offset[3]]);
         // The taps are added in list order for each lane, matching the plain form's additions.
-        sum = Add(sum, Mul(_mm_cvtepi32_ps(bytes), Load(tap->weight)));
+        sum = Add(sum, Mul(_mm_cvtepi32_ps(bytes), Load(weight)));
       }
       return sum;
     }
 
-    const Tap* first;
-    const Tap* end;
+   private:
+    const Tap* taps_;
+    std::int64_t count_;
   };
 
   static ZOR_ALWAYS_INLINE void StoreLowBytes(std::uint8_t* out, std::int64_t count,
@@ -70,16 +75,17 @@
 };
 
 AreaPlanHead HeadOf(const AreaList& list) noexcept {
-  const std::int64_t taps = MostAreaTaps(list);
-  // Groups round values up: 10 values make 3 groups. There are no windows, the records follow the
-  // head directly, and each group's record is taps times 32 bytes.
-  return {(std::int64_t{list.values} + Four::kLanes - 1) / Four::kLanes,
-          taps,
-          list.values,
-          taps * static_cast<std::int64_t>(sizeof(Four::Tap)),
-          0,
-          sizeof(AreaPlanHead),
-          0};
+  AreaPlanHead head{};
+  // Groups round values up: 10 values make 3 groups.
+  head.groups = (std::int64_t{list.values} + Four::kLanes - 1) / Four::kLanes;
+  head.taps = MostAreaTaps(list);
+  head.values = list.values;
+  head.recordBytes = Four::RecordBytes(head.taps);
+  // There are no windows, so the records follow the head directly.
+  head.windows = 0;
+  head.records = static_cast<std::int64_t>(sizeof(AreaPlanHead));
+  head.registers = 0;
+  return head;
 }
 
 std::uint64_t PlanBytes(const AreaList& list) noexcept {
@@ -89,18 +95,21 @@
 bool Plan(const AreaList& list, std::uint8_t* plan) noexcept {
   const AreaPlanHead head = HeadOf(list);
   std::memcpy(plan, &head, sizeof(head));
-  auto* taps = reinterpret_cast<Four::Tap*>(plan + sizeof(head));
+  std::uint8_t* record = plan + head.records;
   AreaTapFinder finder(list);
-  // The loop covers every lane of every group. Lanes past the row's values get the last column's
-  // offsets with weight 0, so they add nothing.
-  for (std::int64_t v = 0; v < Four::kLanes * head.groups; ++v) {
-    const AreaTaps own = finder.Of(static_cast<std::int32_t>(v));
-    for (std::int32_t t = 0; t < head.taps; ++t) {
-      // Taps of group v / 4 are stored consecutively. Lane v % 4 fills its slot in each of them.
-      Four::Tap& tap = taps[v / Four::kLanes * head.taps + t];
-      tap.offset[v % Four::kLanes] = finder.Offset(own, t);
-      tap.weight[v % Four::kLanes] = finder.Weight(own, t);
+  for (std::int64_t group = 0; group < head.groups; ++group) {
+    auto* taps = reinterpret_cast<Four::Tap*>(record);
+    // Every lane is filled, also in the last group: lanes past the row's values get the last
+    // column's offsets with weight 0, so they add nothing.
+    for (std::int32_t lane = 0; lane < Four::kLanes; ++lane) {
+      // The finder takes the values in rising order, so the taps are the innermost loop.
+      const AreaTaps own = finder.Of(static_cast<std::int32_t>(group * Four::kLanes + lane));
+      for (std::int32_t t = 0; t < head.taps; ++t) {
+        taps[t].offset[lane] = finder.Offset(own, t);
+        taps[t].weight[lane] = finder.Weight(own, t);
+      }
     }
+    record += head.recordBytes;
   }
   return true;
 }
